A JavaScript caller that wants one channel, for speech recognition or a waveform view, has to take both planar arrays and mix them itself. In the 16-bit format the low bits that a proper mix needs are already gone by then.

Let `zorvex_read_planar` deliver a mono mix in all three sample formats: when `right` is NULL, `left` receives the mean of both channels. The mix must not clip, and a stream whose two channels are identical must come out unchanged. Two-array reads, returned frame counts and error codes stay as they are.

Today `zorvex_read_planar` has one output shape: a left array and a right array. Each of its three format branches computes an `l` and an `r` pointer from the arguments and stores one value through each per frame. Nothing in these branches considers a caller that wants a single channel. If `right` is NULL, the `r` pointer is simply derived from address zero and the right channel is written there. WebAssembly memory does not trap on that, so the call would quietly overwrite the start of the module's memory.

Mono is a common need for the users of a decoder in JavaScript: speech models take one channel, and a waveform drawing usually shows one. Such a caller can mix the two arrays after the fact, but it pays for a second array in module memory and for another pass over the samples. For 44100 frames of 32-bit samples, the second array is 176400 bytes that serve only to be averaged away. The interleaved chunk already holds both words of a frame side by side, so this function is the cheapest place to mix.

The 16-bit format adds an accuracy reason. Its branch keeps the upper half of each word with `>> 16`, so the lower halves are lost before the caller sees anything. Take a frame with the words 0x00018000 and 0x00008000. The present code stores 1 and 0, and a caller that averages these as integers, rounding down, gets 0. The mean of the full words is 0x00010000, whose upper half is 1. Only code that still has the full words can give that answer, so I take the mean first and narrow afterwards.

I let a NULL `right` select the mix. From JavaScript that is just a zero in place of a pointer, and no correct caller can be passing it now, because the function would write through it. The alternative the code suggests is another value in the format enum. That would mix two independent questions, sample type and channel count, and would need three new numbers that index.js would have to agree on. A second exported function is also possible, but it would have to repeat the chunk loop with its rules for short reads and errors, or share it through yet another layer.

The mix is the mean, not the sum. A sum of two full-scale words does not fit in 32 bits and would need saturation, which is audible on loud centred material. The mean always lies between the two inputs, so it needs no clipping in any of the formats. It also has the property I care about most: when both channels carry the same word, the result is that word. A recording that is mono in content therefore loses no level and no bits.

For the integer words I compute the sum in `int64_t` and shift right by one. Two words of 0x7FFFFFFF add up to 0xFFFFFFFE, which a 32-bit signed sum could not hold, and the shift gives 0x7FFFFFFF back. At the other end, two words of -2147483648 give -2147483648 again. The shift rounds down for negative sums, which matches the way the 16-bit branch already treats negative words when it shifts by 16. Using the same rounding direction in both places keeps the 16-bit mix equal to the upper half of the 32-bit mix for the same frame.

One detail of the 32-bit output deserves a comment. The library clears the low bits of a word below the output word length, but the mean of two such words may need one more bit. At the default 24 bits, the words 0x00000100 and 0 give 0x00000080, which has a bit set just below the 24-bit boundary. I keep that bit, because dropping it would discard real information and the array has room for it. The comment on the function says so, since somebody who checks the low bits of the output would otherwise be surprised.

For floats the mean is `(left + right) * 0.5f`. The values run from -1.0 to 1.0, so the sum stays within -2.0 to 2.0 and halving it brings it back into range. Inputs of 1.0 and -1.0 give 0.0, and 0.25 with 0.25 gives 0.25. The float mix starts from samples that the library has already rounded to `float`, so it may differ in the last place from the 32-bit mix divided by 2^31. I accept that, because the alternative is to read words for the float format and repeat the library's conversion here.

The rest of the loop needs no change. The check for a negative `got` comes before the format branches, and `done` advances by `got` after them, so both output shapes share the same accounting. A damaged stream still delivers its good frames first and the error code on the next call, whether the frames go into one array or two. The `left` pointer is advanced by `done` in the mono case as well, so a read longer than one chunk fills the single array without gaps.

Inside each branch I test `right` once per chunk and keep two separate loops, instead of testing it for every frame. This also means that `r` is computed only when there is a right array to point into. The two-array loops store exactly the expressions they store now, so existing callers get the same samples. The JavaScript in index.js probably always passes two arrays at present; it can offer mono to package users later, by passing zero for `right`.

Two small helpers hold the arithmetic, one for words and one for floats. The word helper serves both the 32-bit and the 16-bit branch, so the widening to 64 bits and the rounding direction are written in one place. The opening comment of the file describes the output as one array per channel, and that is no longer the full story, so it has to mention the mono array too.

A test should read the same stream twice in each format, once into two arrays and once with `right` as zero, and compare the mono array with the mean computed from the stereo words. For the 16-bit format the reference has to come from a 32-bit read, not from the two 16-bit arrays. The read should be longer than 4096 frames, so that the offset into the single array is exercised across chunks. A stream with identical channels should give its left channel back exactly, and a truncated stream should return the same counts and the same error code in both shapes.

@@ -4,9 +4,9 @@
  * JavaScript caller cannot do cheaply by itself: a byte source whose reads
  * and seeks are answered by JavaScript, so that a whole file never has to be
  * copied into the module's memory; planar output (one array per channel, as
- * Web Audio wants) in the three sample formats; and the stream's facts as
- * plain numbers and text pointers instead of a struct whose layout the
- * JavaScript would have to know.
+ * Web Audio wants, or a single array with both mixed to mono) in the three
+ * sample formats; and the stream's facts as plain numbers and text pointers
+ * instead of a struct whose layout the JavaScript would have to know.
  *
  * 64-bit values cross the boundary as doubles: sample frame counts and byte
  * offsets stay far below 2^53, so they are exact.
@@ -23,6 +23,18 @@
 
 /* Sample frames converted per library call: 32 KiB of interleaved words. */
 #define CHUNK_FRAMES 4096
+
+/* The mono mix of one sample frame: the mean of its two words, rounded down.
+ * The sum can need 33 bits, the mean never more than 32, so the mix does not
+ * clip; two equal words give that same word. */
+static int32_t mix_words(int32_t left, int32_t right) {
+  return (int32_t)(((int64_t)left + right) >> 1);
+}
+
+/* The same for float samples, which stay within -1.0 to 1.0. */
+static float mix_floats(float left, float right) {
+  return (left + right) * 0.5f;
+}
 
 /* Reads and seeks of a JavaScript source, numbered by index.js. */
 EM_JS(int, js_source_read, (int source, void *buffer, int size), {
@@ -53,9 +65,11 @@
 }
 
 /* Up to `frames` sample frames into the planar arrays `left` and `right`
- * (int32_t, float or int16_t after `format`). Returns the frames stored;
- * when the stream ends badly, the good frames first and the error code on
- * the next call, as zrq_read_s32 does. */
+ * (int32_t, float or int16_t after `format`). With `right` NULL, `left` gets
+ * the mono mix instead, the mean of both channels; as int32_t it may use one
+ * bit more than the output word length. Returns the frames stored; when the
+ * stream ends badly, the good frames first and the error code on the next
+ * call, as zrq_read_s32 does. */
 EMSCRIPTEN_KEEPALIVE long zorvex_read_planar(zrq_decoder *d, int format, void *left, void *right, long frames) {
   static union {
     int32_t words[2 * CHUNK_FRAMES];
@@ -68,23 +82,41 @@
                                               : zrq_read_s32(d, chunk.words, (size_t)want);
     if (got < 0) return done > 0 ? done : got;
     if (format == FORMAT_INT32) {
-      int32_t *l = (int32_t *)left + done, *r = (int32_t *)right + done;
-      for (long i = 0; i < got; ++i) {
-        l[i] = chunk.words[2 * i];
-        r[i] = chunk.words[2 * i + 1];
+      int32_t *l = (int32_t *)left + done;
+      if (right == NULL) {
+        for (long i = 0; i < got; ++i) l[i] = mix_words(chunk.words[2 * i], chunk.words[2 * i + 1]);
+      } else {
+        int32_t *r = (int32_t *)right + done;
+        for (long i = 0; i < got; ++i) {
+          l[i] = chunk.words[2 * i];
+          r[i] = chunk.words[2 * i + 1];
+        }
       }
     } else if (format == FORMAT_FLOAT32) {
-      float *l = (float *)left + done, *r = (float *)right + done;
-      for (long i = 0; i < got; ++i) {
-        l[i] = chunk.floats[2 * i];
-        r[i] = chunk.floats[2 * i + 1];
+      float *l = (float *)left + done;
+      if (right == NULL) {
+        for (long i = 0; i < got; ++i) l[i] = mix_floats(chunk.floats[2 * i], chunk.floats[2 * i + 1]);
+      } else {
+        float *r = (float *)right + done;
+        for (long i = 0; i < got; ++i) {
+          l[i] = chunk.floats[2 * i];
+          r[i] = chunk.floats[2 * i + 1];
+        }
       }
     } else {
-      /* The upper half of each word: a word of 16 bits or fewer as it is. */
-      int16_t *l = (int16_t *)left + done, *r = (int16_t *)right + done;
-      for (long i = 0; i < got; ++i) {
-        l[i] = (int16_t)(chunk.words[2 * i] >> 16);
-        r[i] = (int16_t)(chunk.words[2 * i + 1] >> 16);
+      int16_t *l = (int16_t *)left + done;
+      if (right == NULL) {
+        /* Mixed first and cut afterwards, so that the low halves count. */
+        for (long i = 0; i < got; ++i) {
+          l[i] = (int16_t)(mix_words(chunk.words[2 * i], chunk.words[2 * i + 1]) >> 16);
+        }
+      } else {
+        /* The upper half of each word: a word of 16 bits or fewer as it is. */
+        int16_t *r = (int16_t *)right + done;
+        for (long i = 0; i < got; ++i) {
+          l[i] = (int16_t)(chunk.words[2 * i] >> 16);
+          r[i] = (int16_t)(chunk.words[2 * i + 1] >> 16);
+        }
       }
     }
     done += got;
